The explorer promises the fewest decisions that reach each state, but it can keep a longer route. When two turns from one state lead to the same next state and play the same events, only the first one found counts, even if the second takes fewer decisions. The state's count and parent, and routes built through it, are then too long.

Make the recorded counts and routes the shortest in every case, and have an edge name the shortest of its turns. Numbers that follow search order, such as state numbers and edge order, may change where a shorter route is found.

The search is a shortest-path search with buckets. `buckets_[d]` holds the states whose best known route takes `d` decisions, and `Run` walks the buckets upwards, expanding a state when its entry still matches `x_.decisions`. That scheme is sound as long as every turn that reaches a state gets the chance to lower the state's count. The end of `Record` breaks that condition.

There, `Record` first looks through `pending_`, the out-edges of the state being expanded, for an edge with the same `to` and the same `events`. If it finds one, it returns at once. The code that lowers `x_.decisions[to]` and sets `x_.parent` and `x_.parentTurn` comes after that loop, so a repeated edge never reaches it. Merging edges and shortening routes are two separate questions, and here the first silently answers the second.

Take a state whose count is 6, and two places that only move the clock on and play no event. The first place asks something, so its turn holds two decisions and costs 8. The second asks nothing, so its turn holds one decision and costs 7. Both lead to the same next state. The present code records 8 for that state, files it in bucket 8, and then drops the second turn at the edge check. The count stays 8 unless some other state happens to offer a better route.

With the new code, the first turn sets the count to 8 as before. The second then lowers it to 7, makes the shorter turn the `parentTurn` and files the state in bucket 7 as well. When the search arrives at bucket 8, the old entry no longer matches the count and is passed over. The state is still expanded once, only earlier and with the right number.

The present result also depends on details that should not matter. If the second place played an event, its `events` would differ, no edge would match, and the count would drop to 7 today. If the place with the shorter turn came first, 7 would be recorded straight away, and the new code gives 7 there too. A shortest route must not depend on the order of the places or on whether two turns look alike as edges.

The error does not stay in one state. Later turns are costed from the count of the state they start in, so an inflated count probably spreads to the states and events behind it. `RouteTo` gives the whole input of the shortest route to an event, and the tool that writes test files turns that route into a replay script. A count that is one too high can therefore become a needless decision in a script.

The smallest repair would be to move the lowering code above the edge loop. That corrects the counts, but it leaves the priority queue spread over three places: the seeding and the two nested loops in `Run`, and the tail of `Record`. This spread is what allowed an unrelated early return to skip a step of the search. I prefer to give the queue and the route bookkeeping one owner, so that `Record` hands over every non-digest turn with one unconditional call.

That owner is a small class, `Frontier`, with two operations. `Reach` takes a state, the cost, the previous state and the turn, and keeps them only if the cost is strictly lower than the count the state has. `Next` returns the next state to expand, or nothing at the end. It writes into the `Exploration` that `Search` already builds, because `decisions`, `parent` and `parentTurn` are part of the result and a second copy would have to be kept in step.

The `expanded` vector can go. A state is filed only when its count strictly falls, so it appears at most once in any one bucket, and only the entry in the bucket equal to its final count passes the comparison in `Next`. Since each turn holds at least one decision, expanding a state in bucket `d` files states in bucket `d + 1` or later. No count can fall below the bucket being read, so no state comes out twice.

The title fits the same path. `Run` creates it with `StateOf(title)` and then calls `Reach` for it with cost 0, itself as the previous state and turn 0. The count a state starts with is probably a very large number, so 0 replaces it and the title becomes the first state `Next` returns. A later turn cannot lower it, because every cost after that is at least 1. The digest is still kept out, since it is not a state with a count of its own.

Edges need a matching correction. Today the merged edge names the turn found first, which in my example is the one with two decisions. If only the count changed, the graph would say that the state lies 7 decisions away while its edge from a state at 6 costs 2, which makes the parent's turn absent from the edges. `Join` therefore still merges by `to` and `events`, but it swaps in the new turn when that turn is shorter. The edge keeps its position, and the number of edges leaving a state does not change.

Ties stay as they are. `Reach` ignores an equal cost, just as the present `<=` test does, and `Join` replaces a turn only when the new one is strictly shorter. Among equally short turns the first one found still wins, so a story in which no shorter turn was ever dropped is searched in the same order as today. Where a shorter turn does win, a state moves to an earlier bucket, and numbers handed out in search order can shift after it.

The set of reachable states should not change, because the first arrival at a state can never match an existing edge and so is always filed, under both versions. The number of turns played should stay the same for the same reason: each state is still expanded exactly once. What can change are the counts, the parents, the routes built from them, the turns of merged edges, and the numbering that follows the order. Route scripts kept from an earlier run still have to be compared with the new routes.

A test should use a small story with two places that play no event and advance the clock equally, the first asking a question and the second not, and expect the next state to be reached by the one-decision turn. A second check can run over the real story: for each edge that does not end in the digest, `decisions[to]` is at most `decisions[from]` plus the size of the edge's turn. The present code can satisfy that check while being wrong, because the edge hides the shorter turn, so the small story is the test that really pins this down.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace velmora::routes {
@@ -32,6 +33,48 @@
     return ways;
 }
 
+// The shortest route to each state, and the states still to expand, those
+// with the fewest decisions first. A state reached again by a shorter route
+// moves forward; its old entry is passed over. Every turn takes at least one
+// decision, so once Next gives a state, no shorter route to it can follow.
+class Frontier {
+  public:
+    explicit Frontier(Exploration& x) : x_(x) {}
+
+    // A route of `cost` decisions reaches the state `to`; its last turn is
+    // `turn`, taken in the state `from`. Kept only when it is shorter than
+    // the routes found before it.
+    void Reach(uint32_t to, int cost, uint32_t from, uint16_t turn);
+    // The next state to expand, each once; nothing when none is left.
+    std::optional<uint32_t> Next();
+
+  private:
+    Exploration& x_;
+    std::vector<std::vector<uint32_t>> buckets_;  // states by decisions
+    size_t bucket_ = 0;                           // the one Next reads
+    size_t next_ = 0;                             // its first entry not read yet
+};
+
+void Frontier::Reach(uint32_t to, int cost, uint32_t from, uint16_t turn) {
+    if (x_.decisions[to] <= cost) return;
+    x_.decisions[to] = cost;
+    x_.parent[to] = from;
+    x_.parentTurn[to] = turn;
+    const auto bucket = static_cast<size_t>(cost);
+    if (buckets_.size() <= bucket) buckets_.resize(bucket + 1);
+    buckets_[bucket].push_back(to);
+}
+
+std::optional<uint32_t> Frontier::Next() {
+    for (; bucket_ < buckets_.size(); ++bucket_, next_ = 0) {
+        while (next_ < buckets_[bucket_].size()) {
+            const uint32_t state = buckets_[bucket_][next_++];
+            if (x_.decisions[state] == static_cast<int>(bucket_)) return state;
+        }
+    }
+    return std::nullopt;
+}
+
 class Search {
   public:
     explicit Search(const Story& story) : x_(story), runner_(x_.story) {}
@@ -44,6 +87,7 @@
     void Record(uint32_t from, const Decisions& turn, const TurnResult& result);
     uint32_t StateOf(const StateKey& key);
     uint16_t TurnOf(const Decisions& turn);
+    void Join(const Edge& edge);
     void Note(int event, int cost, uint32_t from, uint16_t turn);
     void Gather(uint32_t from, const Decisions& turn);
 
@@ -51,7 +95,7 @@
     TurnRunner runner_;
     std::unordered_map<StateKey, uint32_t, StateKeyHash> ids_;
     std::map<Decisions, uint16_t> turnIds_;
-    std::vector<std::vector<uint32_t>> buckets_;  // states by decisions
+    Frontier frontier_{x_};
     std::vector<Edge> pending_;                   // out-edges of the state expanded
 };
 
@@ -63,19 +107,8 @@
     StateKey title;
     title.clock = -1;
     StateOf(title);
-    x_.decisions[kTitleNode] = 0;
-    buckets_.assign(1, {kTitleNode});
-    std::vector<bool> expanded;
-    for (size_t d = 0; d < buckets_.size(); ++d) {
-        for (size_t i = 0; i < buckets_[d].size(); ++i) {
-            const uint32_t s = buckets_[d][i];
-            if (x_.decisions[s] != static_cast<int>(d)) continue;
-            if (expanded.size() <= s) expanded.resize(s + 1, false);
-            if (expanded[s]) continue;
-            expanded[s] = true;
-            Expand(s);
-        }
-    }
+    frontier_.Reach(kTitleNode, 0, kTitleNode, 0);
+    while (const std::optional<uint32_t> state = frontier_.Next()) Expand(*state);
     x_.outEdges.resize(x_.states.size());
     x_.shown = runner_.everShown();
     x_.ownLines = runner_.platform().ownLines();
@@ -130,16 +163,20 @@
         if (events >> e & 1) Note(e, cost, from, turnId);
     }
     Gather(from, turn);
-    for (const Edge& edge : pending_) {
-        if (edge.to == to && edge.events == events) return;
-    }
-    pending_.push_back({from, to, events, turnId});
-    if (digest || x_.decisions[to] <= cost) return;
-    x_.decisions[to] = cost;
-    x_.parent[to] = from;
-    x_.parentTurn[to] = turnId;
-    if (buckets_.size() <= static_cast<size_t>(cost)) buckets_.resize(cost + 1);
-    buckets_[cost].push_back(to);
+    Join({from, to, events, turnId});
+    if (!digest) frontier_.Reach(to, cost, from, turnId);
+}
+
+// Turns of the state expanded that lead to the same state and play the same
+// events are one edge. It names the shortest of them, the first found when
+// several are as short.
+void Search::Join(const Edge& edge) {
+    for (Edge& known : pending_) {
+        if (known.to != edge.to || known.events != edge.events) continue;
+        if (x_.turns[edge.turn].size() < x_.turns[known.turn].size()) known.turn = edge.turn;
+        return;
+    }
+    pending_.push_back(edge);
 }
 
 void Search::Note(int event, int cost, uint32_t from, uint16_t turn) {
